Several checks in the hex, USB ID, LED and inquiry tests pass even when the reading rules are broken. Vendor and product code get the same text, so mixing the two fields up goes unnoticed. The optional hex reading is not compared with the plain one over the table of texts, out-of-range LED indexes are only sampled, and inquiry data is not checked for disk types other than the named ones. Please make these tests fail on such mistakes, and cover a refused seventh character for both ID fields. Program behaviour must stay as it is.

The weakest spot is the USB ID loop. It writes c.text into both VendorCode and ProductCode and then expects c.value from both VendorCodeValue and ProductCodeValue. Because the two fields always hold the same text, the loop cannot tell which field a function reads. If ProductCodeValue read VendorCode by mistake, every iteration would still pass. That is a flaw in the test's own logic, so the remedy belongs in this file and not in the settings code.

Take the text "0x1234". Today both fields hold it, so both functions return 0x1234, and a ProductCodeValue that reads the vendor field also returns 0x1234. With the new loop, the vendor field holds "0x1234" while the product field holds "5678". The correct results are then 0x1234 and 0x5678, and the mistaken function returns 0x1234 where 0x5678 is expected. The loop then swaps the roles, so each text in the table is still read through both fields and no existing expectation is lost. I choose "5678" because none of the cases evaluates to 0x5678.

Giving each case two texts and two values would also separate the fields, but it would double the table and make it harder to see which text belongs to which result. A fixed neighbour value keeps the table as it stands. In the same loop I call UsbIdFromText directly, since it is the rule that both value functions are documented to follow. If the rule itself breaks, that check points at it, whereas a mix-up of fields fails only the field checks.

The seventh-character check has a similar gap. Its comment speaks of each field, but only SetVendorCode is tried, and nothing checks what the fields hold afterwards. A setter that returned false after already writing over its neighbour would pass. I first store "0x1234" and "0xABCD", then try "0x12345" and "0xABCDE", and expect both setters to refuse and both stored texts to survive. This follows the documented contract of WriteText, which refuses a text longer than width - 1 bytes and leaves the field unchanged. Both fields are seven bytes wide including the NUL.

In the ParseHexText table, the loop calls only ParseHexText. TryParseHexText is documented as the same reading with nullopt for a failure, so the same texts should hold for it too. For "12G" the loop now expects no value, and for "deadBEEF" it expects 0xDEADBEEF. I check has_value() separately from value_or(kParseHexFailed), because value_or alone would also accept an optional that wrongly contains all ones. Deriving success from c.value != kParseHexFailed works as long as no text in the table spells FFFFFFFF, so I say that in a comment for whoever adds the next case.

The table also lacks a bad character that overflow could hide. "123456789" gives 0x23456789 because the leading digit is pushed out, while the bad texts near "G" have at most five characters. A reader that cut its input to the last eight characters before checking them would handle all of these correctly, yet turn "G12345678" into 0x12345678. The documented rule says any non-digit fails the whole text, so the new case expects kParseHexFailed.

For the LED bytes, the comment says a damaged file may hold anything, but the loops try only 2, 0x80 and 0xFF for LedStatusByte and 6, 7 and 0xFF for WorkLedByte. Suppose WorkLedByte looked only at the low three bits of its index. Then 6, 7 and 0xFF would still fall outside the six rates and give 236, so the present loop passes, but index 9 would wrongly give 118. Counting from the first invalid index through 0xFF catches this and still includes every sampled value. The range is tiny, so there is no reason to sample. The counter stays an int, because a std::uint8_t counter would wrap and never exceed 0xFF.

The inquiry checks use the named disk types. A function that reported removable for every nonzero type would satisfy the kDiskTypeRemovable and kDiskTypeCdRom lines, because both expect 0x80. The header defines the byte as the removable bit 0x80 plus a device type in the low five bits, and says other values read the same way. So 0x05 must give type 5 and not removable, and 0x60 must give 0 for both, since bits 5 and 6 belong to neither part. 0xE5 and 0xFF set those two bits together with the removable bit, which also catches a mask that is too wide. I put these values in a test of their own so that the named types remain easy to read.

All new expectations come from the documented rules of the functions under test, so they should hold for the current program, though the suite still has to be run to confirm that. If one did fail, it would mean that the code and its documented rule disagree, and I would look into that before touching the expectation. Nothing here needs a new include or a change to the settings code.

@@ -25,6 +25,7 @@
       {"0", 0},
       {"12G", kParseHexFailed},
       {"G", kParseHexFailed},
+      {"G12345678", kParseHexFailed},  // a bad character fails even where a digit would be pushed out
       {"x1f", kParseHexFailed},
       {" 1f", kParseHexFailed},
       {"0x0x1", kParseHexFailed},
@@ -32,7 +33,14 @@
       {"123456789", 0x23456789},  // digits beyond the eighth push the leading ones out
       {"deadBEEF", 0xDEADBEEF},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseHexText(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHexText(c.text), c.value) << '"' << c.text << '"';
+    // The optional form reads the same. No text above spells FFFFFFFF, so
+    // kParseHexFailed always stands for a failure here.
+    const auto tried = TryParseHexText(c.text);
+    EXPECT_EQ(tried.has_value(), c.value != kParseHexFailed) << '"' << c.text << '"';
+    EXPECT_EQ(tried.value_or(kParseHexFailed), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseHexText, FailureIsToldFromAllOnes) {
@@ -49,13 +57,25 @@
   } cases[] = {{"0x1234", 0x1234}, {"0XABCD", 0xABCD}, {"abcd", 0xABCD}, {"0x", 0},
                {"", 0},            {"0x12 4", -1},     {"0x-1", -1},     {"0x12g4", -1}};
   for (const auto& c : cases) {
+    EXPECT_EQ(UsbIdFromText(c.text), c.value) << c.text;
+    // The other field holds another ID, so that reading the wrong one shows.
     ASSERT_TRUE(pc.SetVendorCode(c.text));
+    ASSERT_TRUE(pc.SetProductCode("5678"));
+    EXPECT_EQ(VendorCodeValue(pc), c.value) << c.text;
+    EXPECT_EQ(ProductCodeValue(pc), 0x5678) << c.text;
+    ASSERT_TRUE(pc.SetVendorCode("5678"));
     ASSERT_TRUE(pc.SetProductCode(c.text));
-    EXPECT_EQ(VendorCodeValue(pc), c.value) << c.text;
+    EXPECT_EQ(VendorCodeValue(pc), 0x5678) << c.text;
     EXPECT_EQ(ProductCodeValue(pc), c.value) << c.text;
   }
   // Each field holds six characters: a seventh would run into the next one.
+  // A refused text leaves both fields as they were.
+  ASSERT_TRUE(pc.SetVendorCode("0x1234"));
+  ASSERT_TRUE(pc.SetProductCode("0xABCD"));
   EXPECT_FALSE(pc.SetVendorCode("0x12345"));
+  EXPECT_FALSE(pc.SetProductCode("0xABCDE"));
+  EXPECT_EQ(pc.VendorCode(), "0x1234");
+  EXPECT_EQ(pc.ProductCode(), "0xABCD");
 }
 
 TEST(LedTables, ValuesAndOutOfRangeIndexes) {
@@ -64,8 +84,8 @@
   const std::uint8_t rates[] = {236, 118, 81, 59, 48, 36};
   for (std::uint8_t i = 0; i < 6; ++i) EXPECT_EQ(WorkLedByte(i), rates[i]) << int{i};
   // A damaged file may hold anything: such values read as item 0.
-  for (const int bad : {2, 0x80, 0xFF}) EXPECT_EQ(LedStatusByte(static_cast<std::uint8_t>(bad)), 0x20) << bad;
-  for (const int bad : {6, 7, 0xFF}) EXPECT_EQ(WorkLedByte(static_cast<std::uint8_t>(bad)), 236) << bad;
+  for (int bad = 2; bad <= 0xFF; ++bad) EXPECT_EQ(LedStatusByte(static_cast<std::uint8_t>(bad)), 0x20) << bad;
+  for (int bad = 6; bad <= 0xFF; ++bad) EXPECT_EQ(WorkLedByte(static_cast<std::uint8_t>(bad)), 236) << bad;
 }
 
 TEST(InquiryType, FromZone0DiskType) {
@@ -77,5 +97,22 @@
   EXPECT_EQ(InquiryTypeOf(kDiskTypeCdRom).removable, 0x80);
 }
 
+TEST(InquiryType, OtherDiskTypesReadBitByBit) {
+  const struct {
+    std::uint8_t diskType;
+    std::uint8_t peripheralType;
+    std::uint8_t removable;
+  } cases[] = {
+      {0x05, 5, 0},  // a device type without the removable bit
+      {0x60, 0, 0},  // bits 5 and 6 belong to neither part
+      {0xE5, 5, 0x80},
+      {0xFF, 0x1F, 0x80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InquiryTypeOf(c.diskType).peripheralType, c.peripheralType) << int{c.diskType};
+    EXPECT_EQ(InquiryTypeOf(c.diskType).removable, c.removable) << int{c.diskType};
+  }
+}
+
 }  // namespace
 }  // namespace viduza::settings
